The desktop web view is hard to follow through the log. It logs only a load that fails. Nothing shows when a load starts, how long it takes, what page it brings, or that a reply is dropped because a later load or the view's removal overtook it. A link that is missing or refused, a reload before any page and a step back with no earlier page also pass in silence. Make each of these visible, and make lines from different views and loads distinguishable. Queries, fragments and page titles must stay out of the new lines. Loading and navigation must behave as today.

The view logs in exactly one situation, when a current reply comes back unsuccessful. That line gives the address without its query, the status and the error text. Every other outcome of a load or a navigation call leaves no trace, so someone who sees the wrong page, or no page, has to guess which of several silent branches was taken.

The quietest branch is at the top of onReply, where a reply whose number differs from load_ simply returns. Suppose the view has two pages, goBack starts load 3, and loadURL starts load 4 before the reply to 3 arrives. Today the reply to 3 disappears, and the user sees a back step that never happened. With the change the log says that load 3 was dropped and that the latest is load 4, while load 4 goes on as before.

The second quiet branch is in the response callback. If the token cannot be locked, or its owner is null, the reply is ignored. That is the right behaviour, but it looks just like a reply that never came. I log it there, because onReply cannot run without a view. For the same reason the callback has to carry its own copy of the view's index.

Load numbers alone are not enough to tell lines apart, because each view counts its own loads and two views can both have a load 1. WebView already offers getIndex, a number that is never reused in the process. I therefore put the index and the load number together in every line about a load, and the index in every line about a navigation call. Searching for that pair then gives one load's history.

Each load gets a starting line with its kind, its address and the time limit passed to setTimeouts. The kind is useful because a back step and a reload ask for addresses the view has already shown, so the address alone does not explain why the request was made. I write the kind only in this line, since the load number ties the later lines to it.

For the duration I take a steady_clock reading just before the callback is set and compare it when the callback runs. The result covers the wait in the client's queue and the delivery on the main thread as well as the transfer, which is what the user experiences. It can therefore exceed the logged limit without anything being wrong, and a comment says what the figure includes. Passing the duration into onReply would change a signature declared in the header, so the callback logs it itself.

That line also gives the status and the size of the body, and it is written for every reply, including the ones that are then dropped. A status of 0 means that no HTTP reply arrived, as HttpResponse documents. I word the line as the load having ended, not as having been answered, so that it is also true in that case.

On success I log the page's address, its position in the history, the number of links and whether it has a title. If a page arrives with status 200 but has no title and 0 links, the line points to its content and not to the connection. The title itself stays out, since a page may well greet the player by name. The line goes before didFinishLoading, because no member may be touched after that hook.

followLink returns false both when no page has arrived and when the shown page lacks the link, and the two need different remedies. They get separate lines. When the hook refuses a link, followLink returns true and nothing loads, which is easy to take for a hung request, so that case gets its own line too.

Leaving out the query creates a small trap. If the page links to "/faq.html?x=1&y=2" and the caller asks for "/faq.html?x=1", the result is false today with no explanation. A plain message that "/faq.html" is not on the page would seem wrong to anyone looking at the page. I therefore also count the links that match once query and fragment are removed. Here that count is 1, which points straight at the query without printing it.

The refusal needs care about lifetime. The hook may destroy the view and then return false, and today nothing is touched after such an answer. I keep that property by reading the index before the call and using only locals afterwards. If a hook refuses a link and loads a changed address itself, that load's starting line comes before the refusal line. I accept that order, because a line written before the hook runs could not say what the answer was.

reload does nothing while the history is empty. This matters after a failed first load, when a retry through reload sends no request at all. goBack likewise does nothing when there is no earlier page. Both conditions stay as they are, and each ignored call now leaves one line.

The rule for showing an address is currently written inline in the failure branch. With several places needing it, I move it into one helper together with the reason for it, so that no line can forget it. The failure message keeps its wording and only gains the view and load numbers at the end, so a search for the present text still finds it. All the new lines use HC_LOGI, the level the view already uses, and none is written from drawing code, which would repeat it every frame.

A test should pin down that the behaviour is unchanged: followLink still returns true for a refused link and false for an unknown one, a replaced load still reports nothing to the hooks, and the history keeps its size after a failure. If the log can be captured in tests, which I still have to check, one case should load an address with a query and assert that the query appears in none of the view's lines. Another should start two loads in a row and expect the first one's dropped line.

@@ -12,6 +12,7 @@
 
 #include <algorithm>
 #include <cctype>
+#include <chrono>
 #include <cmath>
 
 #include "platform/engine/base/Log.h"
@@ -93,6 +94,12 @@
     return i > 0 && i < text.size() && text[i] == ':' && std::isalpha(static_cast<unsigned char>(text[0]));
 }
 
+// An address as the log shows it: without the query and the fragment, because the hall's pages
+// carry the player's name, device ids and signatures there.
+std::string shownAddress(const std::string& address) {
+    return address.substr(0, address.find_first_of("?#"));
+}
+
 // href resolved against base through libcurl's URL parser; empty when it cannot be resolved. An
 // absolute href stays as written, so that owners see the address the page gave.
 std::string resolve(const std::string& base, const std::string& href) {
@@ -163,7 +170,11 @@
 // result says whether the page has such a link, not whether a load began: a link refused by
 // shouldStartLoading also returns true.
 bool HeadlessWebView::followLink(const std::string& href) {
-    if (history_.empty()) return false;
+    if (history_.empty()) {
+        HC_LOGI("HeadlessWebView: view %d cannot follow '%s', no page has arrived", view()->getIndex(),
+                shownAddress(href).c_str());
+        return false;
+    }
     std::string target;
     for (const Link& link : history_[current_].links) {
         if (link.href == href || link.url == href) {
@@ -171,19 +182,47 @@
             break;
         }
     }
-    if (target.empty()) return false;
-    if (view()->shouldStartLoading(target)) startLoad(target, Kind::New);
+    if (target.empty()) {
+        // A link that differs from href only in the query or fragment looks the same in the log,
+        // so such links are counted.
+        const Page& page = history_[current_];
+        const std::string shown = shownAddress(href);
+        size_t alike = 0;
+        for (const Link& link : page.links) {
+            if (shownAddress(link.href) == shown || shownAddress(link.url) == shown) ++alike;
+        }
+        HC_LOGI("HeadlessWebView: view %d finds no link '%s' on %s (%zu links, %zu alike but for the query)",
+                view()->getIndex(), shown.c_str(), shownAddress(page.url).c_str(), page.links.size(), alike);
+        return false;
+    }
+    // Read before the hook runs: a hook that refuses may also have destroyed the view, so only
+    // locals are used after a refusal.
+    const int index = view()->getIndex();
+    if (view()->shouldStartLoading(target)) {
+        startLoad(target, Kind::New);
+    } else {
+        HC_LOGI("HeadlessWebView: view %d does not follow '%s', refused by shouldStartLoading", index,
+                shownAddress(target).c_str());
+    }
     return true;
 }
 
 void HeadlessWebView::reload() {
-    if (!history_.empty()) startLoad(history_[current_].url, Kind::Reload);
+    if (history_.empty()) {
+        HC_LOGI("HeadlessWebView: view %d ignores reload, no page has arrived", view()->getIndex());
+        return;
+    }
+    startLoad(history_[current_].url, Kind::Reload);
 }
 
 // current_ stays put here and moves in onReply once the page has arrived, so a failed step back
 // leaves the position unchanged.
 void HeadlessWebView::goBack() {
-    if (canGoBack()) startLoad(history_[current_ - 1].url, Kind::Back);
+    if (!canGoBack()) {
+        HC_LOGI("HeadlessWebView: view %d ignores going back, no earlier page", view()->getIndex());
+        return;
+    }
+    startLoad(history_[current_ - 1].url, Kind::Back);
 }
 
 // Taking a new number makes older loads stale without cancelling them: if load 2 starts while load
@@ -198,27 +237,47 @@
     const int limit =
         static_cast<int>(Settings::instance().getInt("webview_page_timeout_ms", kDefaultPageTimeoutMs));
     request->setTimeouts(limit, limit);
+    const int index = view()->getIndex();
+    const char* what = kind == Kind::New ? "new page" : kind == Kind::Back ? "back" : "reload";
+    HC_LOGI("HeadlessWebView: view %d load %llu (%s) of %s starts, time limit %d ms", index,
+            static_cast<unsigned long long>(load), what, shownAddress(url).c_str(), limit);
     // The callback captures the weak token rather than this, which could dangle by the time the
-    // reply comes.
+    // reply comes. The index is copied so that a reply to a view that is gone can be logged too.
     std::weak_ptr<Token> token = token_;
-    request->setResponseCallback([token, load, kind](HttpClient*, HttpResponse* response) {
+    const auto start = std::chrono::steady_clock::now();
+    request->setResponseCallback([token, load, kind, index, start](HttpClient*, HttpResponse* response) {
+        // Counted up to the delivery here, so it includes the wait behind earlier requests.
+        const auto spent = std::chrono::steady_clock::now() - start;
+        const long long ms = std::chrono::duration_cast<std::chrono::milliseconds>(spent).count();
+        const unsigned long long number = load;
+        HC_LOGI("HeadlessWebView: view %d load %llu ended after %lld ms (status %ld, %zu bytes)", index,
+                number, ms, response->getResponseCode(), response->responseData().size());
         std::shared_ptr<Token> alive = token.lock();
-        if (alive && alive->owner) alive->owner->onReply(load, kind, response);
+        if (!alive || !alive->owner) {
+            HC_LOGI("HeadlessWebView: view %d load %llu dropped, the view is gone", index, number);
+            return;
+        }
+        alive->owner->onReply(load, kind, response);
     });
     HttpClient::getInstance()->send(request);
 }
 
 void HeadlessWebView::onReply(uint64_t load, Kind kind, HttpResponse* response) {
-    if (load != load_) return;  // replaced by a later load
+    const int index = view()->getIndex();
+    const unsigned long long number = load;
+    if (load != load_) {  // replaced by a later load
+        HC_LOGI("HeadlessWebView: view %d load %llu dropped, the latest is load %llu", index, number,
+                static_cast<unsigned long long>(load_));
+        return;
+    }
     // Cleared before the hooks run, so that a hook which starts another load does not have its
     // loading_ reset afterwards.
     loading_ = false;
     const std::string url = response->getHttpRequest()->getUrl();
     if (!response->isSucceed()) {
-        // Without the query: the hall's pages carry the player's name, device ids and signatures there.
-        const std::string shown = url.substr(0, url.find_first_of("?#"));
-        HC_LOGI("HeadlessWebView: %s did not load (status %ld, %s)", shown.c_str(),
-                response->getResponseCode(), response->getErrorBuffer());
+        HC_LOGI("HeadlessWebView: %s did not load (status %ld, %s), view %d load %llu",
+                shownAddress(url).c_str(), response->getResponseCode(), response->getErrorBuffer(), index,
+                number);
         view()->didFailLoading(url);
         return;
     }
@@ -246,6 +305,10 @@
             history_[current_] = page;
             break;
     }
+    // Says only whether there is a title, since the title itself may name the player.
+    HC_LOGI("HeadlessWebView: view %d load %llu shows %s as page %zu of %zu (%s, %zu links)", index, number,
+            shownAddress(url).c_str(), current_ + 1, history_.size(),
+            page.title.empty() ? "no title" : "with a title", page.links.size());
     // Kept last because the hook may remove and destroy the view; no member may be touched after
     // it. url is a local copy for the same reason.
     view()->didFinishLoading(url);
